The cases in the PortsOfEachInterfaceList test restate the fields of a tick's result one by one, so the expected outcome duplicates the shape that Tick already has. State each expectation as one tick result, keeping every case and every per-field check as it is.

Case mixes two things at one level: the input, which is name and interfaces, and the expected outcome, which is live, lan1, lan2 and wifi. Those four members carry the same names as the fields the loop reads from the Tick that tick() returns. The shape of a result is therefore written twice, and a new field in Tick would need a matching member in Case. The rows also run input and expectation together, so a reader has to count commas to see where the interface list ends and the outcome starts.

I replace the four members with a single Tick named expected and give it its own braces in each row. Unbraced rows would probably still compile through brace elision, but the braces are what make the boundary visible. The nested braces need Tick to be an aggregate whose fields come in the order live, lan1, lan2, wifi. I still have to check that against its definition. If lan1 and lan2 were the other way round, the row with two ports would fail, because its two addresses differ.

A single comparison of whole Tick values would be shorter, but it would need an equality operator, and a failure would no longer say directly which port is wrong. I keep the four EXPECT_EQ calls and only change where the expected side comes from. SCOPED_TRACE still names the case.

For the row "one port is LAN#1", the present code compares t.live with true, t.lan1 with "up 10.0.0.4", and t.lan2 and t.wifi with "down". With the new rows the same four values sit in expected, and the same four comparisons run. The row "nothing" likewise still expects false and three times "down". No input, expected value or check changes, so the existing cases are all the coverage this needs.

@@ -73,26 +73,25 @@
     struct Case {
         const char* name;
         QList<NetInterface> interfaces;
-        bool live;
-        QString lan1, lan2, wifi;
+        Tick expected;
     } cases[] = {
-        {"nothing", {}, false, "down", "down", "down"},
+        {"nothing", {}, {false, "down", "down", "down"}},
         {"two ports: the first enumerated is LAN#2", {eth("enp1s0", 2, "10.0.0.2"), eth("enp2s0", 3, "10.0.0.3")},
-         true, "up 10.0.0.3", "up 10.0.0.2", "down"},
-        {"one port is LAN#1", {eth("enp3s0", 3, "10.0.0.4")}, true, "up 10.0.0.4", "down", "down"},
-        {"ethernet1 is not mapped", {eth("ethernet1", 2, "10.0.0.6")}, true, "down", "down", "down"},
+         {true, "up 10.0.0.3", "up 10.0.0.2", "down"}},
+        {"one port is LAN#1", {eth("enp3s0", 3, "10.0.0.4")}, {true, "up 10.0.0.4", "down", "down"}},
+        {"ethernet1 is not mapped", {eth("ethernet1", 2, "10.0.0.6")}, {true, "down", "down", "down"}},
         {"cable out", {eth("enp1s0", 2, "10.0.0.2", QNetworkInterface::IsUp | QNetworkInterface::CanMulticast)},
-         false, "down", "down", "down"},
-        {"wireless only", {wifi}, true, "down", "down", "up 192.168.1.20"},
-        {"the address added last", {twoAddresses}, true, "up 10.0.0.9", "down", "down"},
+         {false, "down", "down", "down"}},
+        {"wireless only", {wifi}, {true, "down", "down", "up 192.168.1.20"}},
+        {"the address added last", {twoAddresses}, {true, "up 10.0.0.9", "down", "down"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Tick t = tick(c.interfaces);
-        EXPECT_EQ(t.live, c.live);
-        EXPECT_EQ(t.lan1, c.lan1);
-        EXPECT_EQ(t.lan2, c.lan2);
-        EXPECT_EQ(t.wifi, c.wifi);
+        EXPECT_EQ(t.live, c.expected.live);
+        EXPECT_EQ(t.lan1, c.expected.lan1);
+        EXPECT_EQ(t.lan2, c.expected.lan2);
+        EXPECT_EQ(t.wifi, c.expected.wifi);
     }
 }
 
